The table test of the value readers says that it covers every number, date and time reader, yet five number readers are called nowhere: `R::ParseAmount`, `R::ReadUnsigned`, `R::ReadDigits`, and `AbsenceValue` and `TardyValue` in `kvimport::events`. A change in one of them, such as a tardy of 3 for "3A" or a plus sign accepted where plain digits are required, would go unnoticed. Please cover these five: each should agree with the related reader already tested on the same texts, the fallback of 0 should be pinned, and the plus-sign difference between `ReadDigits` and `ReadUnsigned` should be stated explicitly.

The comment above the big table promises every number, date and time reader and names amounts, counts, absences and tardies among them. The switch below it reaches amounts through `R::ReadCurrency`, counts through `R::ReadValueOrDefault`, absences through `ReadScaled` and time slots through the `ReadDigits` of `kvimport::events`. Five related public functions are never called: `R::ParseAmount`, `R::ReadUnsigned`, `R::ReadDigits`, `AbsenceValue` and `TardyValue`. The promise is therefore wider than the checks.

These functions are not mere aliases. `AbsenceValue` and `TardyValue` turn a refusal into 0, `ParseAmount` has no callback, and `ReadUnsigned` reports success through its result, where `ReadValueOrDefault` hides it behind a default. Each difference is a place where a later change could go wrong while the present rows still pass.

For four of the five, the rows already in the table are the right inputs, so I compare the second function with the first inside the existing branches. The alternative is a new enum entry with its own rows for each of them. That would repeat the texts, and the copies could drift apart. A comparison in the branch also means that a row added later exercises both functions.

In the amount branch I start a second `XCurrency` at 77, for the same reason as the first: an amount that begins at 0 would prove nothing about the reset after a refusal. `ParseAmount` gets the same signed flag as `ReadCurrency`, and both the result and `Amount()` have to match. For "-12.50" as `kAmount` the present code checks only that `ReadCurrency` refuses with one line quoting the text and leaves 0; with the comparison, `ParseAmount` also has to return false and leave 0. As `kSignedAmount`, both have to return true with -125000 ten-thousandths. The comparison makes no demand on the message list, because `ParseAmount` is never given the sink.

The count branch infers success from `number != -1`, which works only because negative texts are refused. `ReadUnsigned` needs no such convention, so its boolean is compared with the inferred one, and its number is compared only when the text was read. I do not check what the variable holds after a refusal, since the declaration's comment promises nothing about it. For "+5" both functions have to give 5, and for "-5" `ReadUnsigned` has to return false.

`kGrade` and `kAbsence` share a branch, so the `AbsenceValue` check needs a condition on the reader: its scale is hundredths, while grades are read in thousandths. For "0.5" the present code gets 50 from `ReadScaled`, and `AbsenceValue` now has to return 50 as well. For "1/2", `ReadScaled` returns false and `number` stays at -1, so comparing with `number` directly would be wrong. The expected value is therefore 0 whenever nothing was read.

The slot branch is simpler. `TardyValue` returns an unsigned number, so the fallback is written as `0u` to keep both sides of `EXPECT_EQ` the same type. "+3" has to give 3, while "3A" and "2147483648" have to give 0. The last one matters because the value would fit the unsigned return type, so only the reader's own limit turns it away.

`R::ReadDigits` is the exception that needs rows of its own. It is documented as taking a digit string only, while `ReadUnsigned` also takes one after a leading plus sign, so the two are meant to disagree on "+5". I put them side by side in a small test with one expected boolean for each. "+5" and "+2147483647" are refused as digits and read as unsigned, "007" is 7 for both, and "2147483648" is refused by both. Signs alone, doubled signs, a minus, a trailing letter and a decimal point are refused by both too. Placing this test just before the large table keeps the number readers together, and the enum keeps its numbering, which the trace text relies on.

The table's comment has to follow. It ends by saying that no reader gives a value the text does not hold, which no longer fits once functions returning 0 for refused texts are checked there. I qualify that sentence for the two fallbacks and say that the related forms are held to the same rows.

No existing row, expectation or message check changes, and no reader changes. The expectations rest on the declared contracts of the `KVImportValueReaders` functions and on the inline definitions of `AbsenceValue` and `TardyValue`. What still has to be checked is that the suite passes as a whole, above all the refusal of "+5" by `R::ReadDigits`, because I take that from its documentation rather than from an existing check.

@@ -154,11 +154,51 @@
         EXPECT_EQ(R::ReadValueOrDefault(c.text, c.defaultValue), c.expected) << c.text;
 }
 
+// The two whole-number readers side by side: a leading '+' is the one thing that only ReadUnsigned
+// takes. Both refuse any other sign, any other character and a value past the largest int.
+TEST(ValueReaders, DigitsTakeNoPlusWhereUnsignedDoes) {
+    const struct {
+        const char* text;
+        bool isDigits;
+        bool isUnsigned;
+        int value;  // looked at only for a reader that takes the text
+    } cases[] = {
+        {"0", true, true, 0},
+        {"007", true, true, 7},
+        {"000000000000012", true, true, 12},
+        {"2147483647", true, true, 2147483647},
+        {"+5", false, true, 5},
+        {"+2147483647", false, true, 2147483647},
+        {"2147483648", false, false, 0},
+        {"+2147483648", false, false, 0},
+        {"+", false, false, 0},
+        {"++5", false, false, 0},
+        {"-5", false, false, 0},
+        {"5x", false, false, 0},
+        {"1.5", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int digits = -1;
+        EXPECT_EQ(R::ReadDigits(c.text, digits), c.isDigits);
+        if (c.isDigits) {
+            EXPECT_EQ(digits, c.value);
+        }
+        int whole = -1;
+        EXPECT_EQ(R::ReadUnsigned(c.text, whole), c.isUnsigned);
+        if (c.isUnsigned) {
+            EXPECT_EQ(whole, c.value);
+        }
+    }
+}
+
 // Every number, date and time reader (dates, times, date-times, amounts, counts and positions,
 // grade numbers, absences, tardies, time slots and durations), each with well-formed texts and the
 // malformed forms an extract may hold (a valid beginning with more after it, separators, signs,
 // blanks, overlong texts): each gives the text's own value, or says that it could not be translated
-// and gives none. No reader gives a value the text does not hold.
+// and gives none. No reader gives a value the text does not hold, save the 0 that AbsenceValue and
+// TardyValue put in place of a refused text. These two, ParseAmount and ReadUnsigned have no rows
+// of their own: each is held to the rows of the reader it belongs to.
 TEST(ValueReaders, EveryNumberDateAndTimeReaderGivesTheTextsValueOrNone) {
     // Unscoped on purpose of use: the values convert to int for the trace text. A failure traced
     // as "4: [-12.50]" therefore means kSignedAmount, counting from kDate as 0, and inserting an
@@ -315,6 +355,10 @@
                 // as kAmount but reads as -12.5000 as kSignedAmount; "--12.50" and "$-12.50" are
                 // refused even then.
                 read = R::ReadCurrency(amount, c.text, m.Sink(), c.reader == kSignedAmount);
+                // The form without a report must decide alike and reset a refused amount too.
+                XCurrency parsed(77);
+                EXPECT_EQ(R::ParseAmount(parsed, c.text, c.reader == kSignedAmount), read);
+                EXPECT_EQ(parsed.Amount(), amount.Amount());
                 if (read) {
                     value = amount.Format().CStr();
                 } else {
@@ -327,6 +371,12 @@
                 // such as "-5" to be refused, so a count that was read does not collide with it.
                 const int number = R::ReadValueOrDefault(c.text, -1);
                 read = number != -1;
+                // ReadUnsigned says by its result what the default only implies.
+                int whole = -1;
+                EXPECT_EQ(R::ReadUnsigned(c.text, whole), read);
+                if (read) {
+                    EXPECT_EQ(whole, number);
+                }
                 if (read) value = std::to_string(number);
                 break;
             }
@@ -340,6 +390,10 @@
                 read = c.reader == kGrade
                            ? kvimport::events::ReadScaled(c.text, 3, 100000000, number)
                            : kvimport::events::ReadScaled(c.text, 2, 0x7FFFFFFF, number);
+                // The value an absence column stores: the same hundredths, 0 for a refused text.
+                if (c.reader == kAbsence) {
+                    EXPECT_EQ(kvimport::events::AbsenceValue(c.text), read ? number : 0);
+                }
                 if (read) value = std::to_string(number);
                 break;
             }
@@ -349,6 +403,8 @@
                 // be refused, so the width of the variable is not the limit that callers can count
                 // on.
                 read = kvimport::events::ReadDigits(XString(c.text), number);
+                // A tardy is read by the same rule, with 0 for a refused text.
+                EXPECT_EQ(kvimport::events::TardyValue(c.text), read ? number : 0u);
                 if (read) value = std::to_string(number);
                 break;
             }
